The wrapped label test walks a label through a series of changes and compares its heights with those of Qt's own label. Some of those steps may leave every height as it was, so they would pass even if the label still gave out heights kept from before. The text format and the label's own margin never change at all, and wrapping is never turned back on. Please cover those changes, along with an indent that really affects the height and a font change on rich text. Where a step is bound to alter a height, the test should fail if none does.

TWrappedLabel keeps the heights it has measured and must measure anew whenever something they depend on changes. According to its header, those inputs are the text, text format, alignment, wrapping, contents margins, indent and margin, while the font is presumably handled through changeEvent. The danger in such a class is a stale height: one of these inputs changes and the label still returns what it measured before. The table of steps in this test exists to catch exactly that.

The loop applies a step and then compares each height with Qt's. That comparison exposes a stale height only if the step moves at least one of Qt's heights. If Qt's heights are the same before and after, the old values are also the right ones, and the step passes whether or not the label noticed the change.

The "indent" step looks like such a case. QLabel applies an indent at the edge the text is aligned to, and the label is probably still centred at that point, because the next step is the one that aligns it left. Setting the indent to 25 then changes nothing, and the indent only starts to matter together with the alignment. A label that forgot to compare its indent could therefore pass both steps. Besides that, no row in the table calls setMargin or setTextFormat, and "no wrap" is the last row, so wrapping is never switched back on.

I want the loop itself to tell an effective step from an empty one. It can read the heights before the change, let the comparison with Qt run as it does today, and then require that the heights differ from the earlier ones. Reading them beforehand costs nothing in rigour, since it only asks for the same widths that the previous round has already asked. Comparing the whole list is the right strictness: a longer text may still fit on one line at 2000 pixels and yet need more lines at 40, so requiring a difference at each width would be wrong.

The requirement cannot hold for every row. The empty text may measure as tall as one word, the centred indent should do nothing, and left alignment with an indent of 25 may or may not move a line break. I therefore give each row a resizes member that is true by default, and these three rows set it to false. With true as the default, a row added later has to prove its effect unless its author says otherwise. The three rows keep their comparison with Qt, so no existing check gets weaker.

For the new rows I prefer changes whose effect follows from how QLabel builds its size and does not depend on the font. Aligning to the top as well as the left makes the indent count vertically, so the existing 25 is added to the height at every width. Raising the indent from 25 to 60 then adds 35 more, with nothing else changed in that step. A margin of 9 is applied above and below, which adds at least 18. If the label ignored its margin, the comparison with Qt would fail by at least that amount, whereas today no row would reveal it.

The text format needs two rows so that the format changes on its own. The first sets "First set<br>second set<br>third set" while the tags are still plain text, which is a single line at width 2000. The second switches only the format to Qt::RichText, and the same string becomes three lines at that width. A label that compared the text but not the format would keep the one-line height and fail. Doubling the font afterwards checks that a font change is also followed when the label lays out rich text, which Qt does through a document instead of plain font metrics.

Turning wrapping back on goes directly after "no wrap". At width 40 the sentence has to return from one line to many, so the step catches a height left over from the unwrapped state. The rich text rows come after it and therefore run with wrapping on.

The widths are currently written inside the comparison loop. Because the new reading has to cover the same ones, I move them into one shared array with the same values in the same order, including the repeated 120 and 40 that ask for a height already kept. The heights go into a std::vector<int>, which needs its header and which EXPECT_NE can compare and print directly. The message names the step, so a failure shows whether the label disagreed with Qt or the step had no effect on the heights.

@@ -7,6 +7,7 @@
 #include <QFont>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,20 @@
     return plain.heightForWidth(width);
 }
 
+// The widths asked for, two of them again at the end as a layout that settles
+// does.
+constexpr int Widths[] = {0, 40, 120, 121, 300, 2000, 120, 40};
+
+// The label's own answers at those widths.
+std::vector<int> heightsOf(const TWrappedLabel& label) {
+    std::vector<int> heights;
+    for (const int width : Widths)
+        heights.push_back(label.heightForWidth(width));
+    return heights;
+}
+
 void expectHeightsOfQt(const TWrappedLabel& label, const char* what) {
-    for (const int width : {0, 40, 120, 121, 300, 2000, 120, 40})
+    for (const int width : Widths)
         EXPECT_EQ(label.heightForWidth(width), qtHeight(label, width))
             << what << ", width " << width;
 }
@@ -48,13 +61,16 @@
     const struct {
         const char* what;
         std::function<void(TWrappedLabel&)> change;
+        // Whether some height must differ afterwards. A step that leaves every
+        // height as it was would also pass with heights kept from before it.
+        bool resizes = true;
     } changes[] = {
         {"longer text",
          [](TWrappedLabel& l) {
              l.setText(l.text() + QStringLiteral(" Roland-Garros, Us Open, Núñez-Álvarez."));
          }},
         {"one word", [](TWrappedLabel& l) { l.setText(QStringLiteral("Wimbledon")); }},
-        {"empty", [](TWrappedLabel& l) { l.setText(QString()); }},
+        {"empty", [](TWrappedLabel& l) { l.setText(QString()); }, false},
         {"another text",
          [](TWrappedLabel& l) {
              l.setText(QStringLiteral("Head-to-head of two players of one name"));
@@ -66,12 +82,31 @@
              l.setFont(font);
          }},
         {"margins", [](TWrappedLabel& l) { l.setContentsMargins(10, 4, 30, 4); }},
-        {"indent", [](TWrappedLabel& l) { l.setIndent(25); }},
-        {"left aligned", [](TWrappedLabel& l) { l.setAlignment(Qt::AlignLeft); }},
+        {"indent", [](TWrappedLabel& l) { l.setIndent(25); }, false},
+        {"left aligned", [](TWrappedLabel& l) { l.setAlignment(Qt::AlignLeft); }, false},
+        {"top aligned",
+         [](TWrappedLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"indent from the top", [](TWrappedLabel& l) { l.setIndent(60); }},
+        {"margin", [](TWrappedLabel& l) { l.setMargin(9); }},
         {"no wrap", [](TWrappedLabel& l) { l.setWordWrap(false); }},
+        {"wrapped again", [](TWrappedLabel& l) { l.setWordWrap(true); }},
+        {"tags as plain text",
+         [](TWrappedLabel& l) {
+             l.setText(QStringLiteral("First set<br>second set<br>third set"));
+         }},
+        {"tags as rich text", [](TWrappedLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"larger font of rich text",
+         [](TWrappedLabel& l) {
+             QFont font = l.font();
+             font.setPixelSize(font.pixelSize() * 2);
+             l.setFont(font);
+         }},
     };
     for (const auto& c : changes) {
+        const std::vector<int> before = heightsOf(label);
         c.change(label);
         expectHeightsOfQt(label, c.what);
+        if (c.resizes)
+            EXPECT_NE(heightsOf(label), before) << c.what << " changes no height";
     }
 }
